The interoperability tests read workbooks written by openpyxl, XlsxWriter and Gnumeric, but never one written by LibreOffice, although LibreOffice is already used to check our text joins. LibreOffice is a very common source of XLSX files, so a reader problem with its output would go unnoticed. Please cover it as a writer: our workbook and our template, rewritten by LibreOffice, should read back with their contents, and a LibreOffice file should survive being saved and reopened here. Also check that LibreOffice shows the right values for our workbook and template. Skip when LibreOffice Calc is missing, and keep every existing check.

The comment at the top of the file states what is covered: workbooks written by openpyxl, XlsxWriter and Gnumeric's ssconvert are read, and ours are loaded by openpyxl and converted by ssconvert and LibreOffice. LibreOffice therefore appears only on the receiving side. The data rows of the save-and-reopen test confirm this, because they end with Gnumeric and contain no LibreOffice row. No test hands the reader a package that LibreOffice produced.

That gap matters because each program has its own way of writing the same workbook. The Gnumeric test already records one such habit, an explicit zero value for bold and italic on every font. LibreOffice probably differs again in how it writes booleans, large numbers and function calls inside formulas. A reader that handles the other three writers can still stumble on the fourth, so the only useful test is one that reads a file LibreOffice really wrote.

I could write a LibreOffice document by hand as a fixture and convert that. However, the Gnumeric test already shows a simpler route: write our workbook, let the other program rewrite it as XLSX, and read the result. The expected contents are then known on our side, and no second description of a workbook has to be kept in step. I take the same route for LibreOffice.

The expectations in readsGnumericRewrite mostly describe our workbook rather than Gnumeric. They cover the sheet names, the first row, the cached 13.5, the bold, italic and colour values, the merge, and the newline in the second sheet. I move them unchanged into a private helper, compareWithOurWorkbook, which both rewrite tests call. Copying them would let the two lists drift apart. The slot readsGnumericRewrite keeps its name and all of its checks, so running that one test by name still works.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. In the Gnumeric test the call is the last statement, so nothing more is needed. The LibreOffice test goes on to index the sheets, and a result with one sheet would then be read out of bounds. For that reason it checks QTest::currentTestFailed() after the call and returns if something already failed.

The LibreOffice rewrite also gets a few checks of its own. The text "inf" must stay "inf", the cached result of the join must be "Name-日本語 text", and the number on the second sheet must be "-2.5". I keep these out of the shared helper, because putting them there would add new demands on Gnumeric's output, which is not what this work is about.

Starting LibreOffice takes more care than starting ssconvert. It needs a private profile, a filter name and an output directory, and it chooses the output file's name itself from the input's base name. The joins test does all of this inline today. With three more callers that block would be repeated four times, so I put it in libreOfficeConvert, which takes an input file, a filter and the path the result should have, much like ssconvert's own input and output arguments.

The helper converts into a temporary directory of its own and then moves the file to the requested path. For joins.xlsx with the result path joins.csv, the suffix gives "csv" for the --convert-to argument, and the base name gives joins.csv in the temporary directory. For an input such as for-libreoffice.xltx, the converted file is for-libreoffice.xlsx there, and it is renamed to for-libreoffice.xltx-rewritten.xlsx. Since input and output never share a directory during the conversion, LibreOffice cannot overwrite the workbook it is reading.

Failure reporting needs attention too. The joins test checks the exit code, then opens the CSV file and prints the tool's output if that fails, which suggests that soffice can return 0 without having written a file. Take such a run with exit code 0 and no joins.csv. Under the present lines the exit code check passes and the test fails one step later, at csv.open. With the helper, the move fails, exitCode becomes -1, and err holds "no converted file: " followed by the tool's own output. The usual exit code check then reports the cause for every caller, and the joins test loses no diagnostic text.

The save-and-reopen test gains a "LibreOffice" row. The row needs its own branch, because the final else branch assumes Gnumeric and would run ssconvert for any unknown name. With the new branch, the value "libreoffice" writes our workbook, converts it into the peer file, and leaves the rest of the test as it is. The comparison there already accepts a number that returns in another spelling, so a value written as 1E+020 and shown later as 1e+20 would still count as equal.

The other direction is thin as well. The joins test proves that LibreOffice computes our joins, but it reads a file exported by ExcelDocument with a single set of cells. ssconvertAcceptsOurs covers both the workbook and the template kind for Gnumeric, and LibreOffice has no counterpart. I add libreOfficeAcceptsOurs with the same two rows, which converts our file to CSV and compares the first three fields of the first two lines.

For that test the first line must give "Name", "12.5" and "13.5", and the second "日本語 text", "Name-日本語 text" and "inf". The filter options are the ones the joins test already uses, which produce tab-separated UTF-8. I compare only the first three fields, so it does not matter whether LibreOffice emits trailing empty ones. This CSV conversion covers just the first sheet, and the second is checked by the rewrite test.

Template input deserves its own rows in both new tests. XlsxWriter::kindForPath chooses the template kind from the xltx extension, and only the content type of the workbook part differs. That single difference is exactly what another program may use to decide how to open the file, so a workbook row alone would not show that templates are accepted.

Every new path skips with the message the joins test already uses when libreOfficeCalc() returns an empty string, so a machine without LibreOffice sees more skips and no failures. The cost elsewhere is five more LibreOffice starts, each with a fresh profile. I accept that, because sharing one conversion between tests would make them depend on the order in which they run. The opening comment has to name LibreOffice among the writers, since otherwise it would describe less than the file does.

@@ -1,8 +1,8 @@
 // Interoperability with other programs' XLSX files: workbooks written by
-// openpyxl, XlsxWriter and Gnumeric's ssconvert are read, and ours are loaded
-// by openpyxl and converted by ssconvert and LibreOffice. Each test skips
-// when its tool is missing; the whole executable reports a skip when none is
-// present.
+// openpyxl, XlsxWriter, Gnumeric's ssconvert and LibreOffice are read, and
+// ours are loaded by openpyxl and converted by ssconvert and LibreOffice.
+// Each test skips when its tool is missing; the whole executable reports a
+// skip when none is present.
 
 #include "spreadsheet/engine/xlsx/XlsxTestPackage.h"
 #include "platform/NumberText.h"
@@ -26,6 +26,10 @@
 
 // A fixed interpreter path; hasPythonModule checks that it exists before starting it.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// LibreOffice's export filters: its own XLSX, and tab-separated UTF-8 text of the first sheet.
+const QString libreOfficeXlsx = QStringLiteral("Calc MS Excel 2007 XML");
+const QString libreOfficeCsv = QStringLiteral("Text - txt - csv (StarCalc):9,34,76");
 
 // exitCode stays -1 when the tool timed out, failed to start or crashed, so any check for 0 fails.
 struct ToolRun {
@@ -77,6 +81,28 @@
     // soffice rather than beside a link on PATH.
     const QString program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
     return QFileInfo::exists(program + QStringLiteral("/libsclo.so")) ? soffice : QString();
+}
+
+// Converts `file` with LibreOffice's export filter `filter` into the new file `result`, whose
+// extension is the one LibreOffice is asked for. A run that leaves no converted file counts as
+// failed, whatever soffice's exit code says.
+ToolRun libreOfficeConvert(const QString &file, const QString &filter, const QString &result)
+{
+    // A throwaway profile, passed as a file URL, keeps LibreOffice off the user's own profile.
+    const QTemporaryDir profile;
+    // soffice names its output after the input, so it writes into a directory of its own first.
+    const QTemporaryDir outDir;
+    const QString extension = QFileInfo(result).suffix();
+    ToolRun converted = run(libreOfficeCalc(),
+                            {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
+                             "--headless", "--convert-to", extension + u':' + filter,
+                             "--outdir", outDir.path(), file});
+    const QString written = outDir.filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
+    if (converted.exitCode == 0 && !QFile::rename(written, result)) {
+        converted.exitCode = -1;
+        converted.err = "no converted file: " + converted.out + converted.err;
+    }
+    return converted;
 }
 
 // Run with "-c"; sys.argv[1] is the output path. It writes a styled "Data" sheet with a formula, a
@@ -203,6 +229,31 @@
         return sheets;
     }
 
+    // Checks what must be left of ourWorkbook() after another program read it and wrote it as an
+    // XLSX file of its own. A failed check returns from here only; a caller that goes on asks
+    // QTest::currentTestFailed().
+    void compareWithOurWorkbook(const QList<ExcelSheet> &sheets)
+    {
+        QCOMPARE(sheets.size(), 2);
+        const ExcelSheet &data = sheets.at(0);
+        QCOMPARE(data.name, QStringLiteral("Data"));
+        QCOMPARE(data.cells[0].mid(0, 3), (QStringList{"Name", "12.5", "=SUM(B1,1)"}));
+        QCOMPARE(data.cells[1][0], QStringLiteral("日本語 text"));
+        QCOMPARE(data.cachedEvaluatedCells[0][2], QStringLiteral("13.5"));
+        // Gnumeric writes b val="0" and i val="0" on every font.
+        QVERIFY(data.cellStyles.value("A1").isBold);
+        QVERIFY(!data.cellStyles.value("A1").isItalic);
+        QVERIFY(!data.cellStyles.value("B1").isBold);
+        QVERIFY(data.cellStyles.value("B1").isItalic);
+        QCOMPARE(data.cellStyles.value("B1").textColorHex, QStringLiteral("#FF0000"));
+        QCOMPARE(data.cellStyles.value("C1").bgColorHex, QStringLiteral("#00FF00"));
+        QVERIFY(!data.cellStyles.value("C1").isBold);
+        // The merge written as rows 4–5 and columns 0–2 comes back unchanged.
+        QCOMPARE(data.mergedRanges, (QList<ExcelRange>{{4, 0, 5, 2}}));
+        QCOMPARE(sheets.at(1).name, QStringLiteral("R&D <2>"));
+        QCOMPARE(sheets.at(1).cells[0][0], QStringLiteral("x\ny"));
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -292,24 +343,36 @@
         QVERIFY2(converted.exitCode == 0, converted.err.constData());
         const auto sheets = readOurs(theirs);
         QVERIFY(sheets);
-        QCOMPARE(sheets->size(), 2);
-        const ExcelSheet &data = sheets->at(0);
-        QCOMPARE(data.name, QStringLiteral("Data"));
-        QCOMPARE(data.cells[0].mid(0, 3), (QStringList{"Name", "12.5", "=SUM(B1,1)"}));
-        QCOMPARE(data.cells[1][0], QStringLiteral("日本語 text"));
-        QCOMPARE(data.cachedEvaluatedCells[0][2], QStringLiteral("13.5"));
-        // Gnumeric writes b val="0" and i val="0" on every font.
-        QVERIFY(data.cellStyles.value("A1").isBold);
-        QVERIFY(!data.cellStyles.value("A1").isItalic);
-        QVERIFY(!data.cellStyles.value("B1").isBold);
-        QVERIFY(data.cellStyles.value("B1").isItalic);
-        QCOMPARE(data.cellStyles.value("B1").textColorHex, QStringLiteral("#FF0000"));
-        QCOMPARE(data.cellStyles.value("C1").bgColorHex, QStringLiteral("#00FF00"));
-        QVERIFY(!data.cellStyles.value("C1").isBold);
-        // The merge written as rows 4–5 and columns 0–2 comes back unchanged.
-        QCOMPARE(data.mergedRanges, (QList<ExcelRange>{{4, 0, 5, 2}}));
-        QCOMPARE(sheets->at(1).name, QStringLiteral("R&D <2>"));
-        QCOMPARE(sheets->at(1).cells[0][0], QStringLiteral("x\ny"));
+        compareWithOurWorkbook(*sheets);
+    }
+
+    void readsLibreOfficeRewrite_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("workbook") << "for-libreoffice.xlsx";
+        QTest::newRow("template") << "for-libreoffice.xltx";
+    }
+
+    void readsLibreOfficeRewrite()
+    {
+        QFETCH(QString, fileName);
+        if (libreOfficeCalc().isEmpty())
+            QSKIP("LibreOffice Calc (soffice) is not installed");
+        const QString ours = path(fileName);
+        const QString theirs = path(fileName + QStringLiteral("-rewritten.xlsx"));
+        ExcelError error;
+        QVERIFY(XlsxWriter(ourWorkbook(), XlsxWriter::kindForPath(ours)).write(ours, &error));
+        const ToolRun converted = libreOfficeConvert(ours, libreOfficeXlsx, theirs);
+        QVERIFY2(converted.exitCode == 0, converted.err.constData());
+        const auto sheets = readOurs(theirs);
+        QVERIFY(sheets);
+        compareWithOurWorkbook(*sheets);
+        if (QTest::currentTestFailed())
+            return;
+        // "inf" stays text, and the join keeps its text result.
+        QCOMPARE(sheets->at(0).cells[1][2], QStringLiteral("inf"));
+        QCOMPARE(sheets->at(0).cachedEvaluatedCells[1][1], QStringLiteral("Name-日本語 text"));
+        QCOMPARE(sheets->at(1).cells[0][1], QStringLiteral("-2.5"));
     }
 
     // A workbook another program wrote, saved here and opened again, shows
@@ -321,6 +384,7 @@
         QTest::newRow("XlsxWriter") << "xlsxwriter";
         QTest::newRow("XlsxWriter, inline strings") << "xlsxwriter-inline";
         QTest::newRow("Gnumeric") << "gnumeric";
+        QTest::newRow("LibreOffice") << "libreoffice";
     }
 
     void peerWorkbookSurvivesSaveAndReopen()
@@ -338,6 +402,14 @@
                 QSKIP("python3-xlsxwriter is not installed");
             // A peer name ending in "inline" selects XlsxWriter's inline-string mode.
             written = run(python, {"-c", xlsxwriterWriter, file, peer.endsWith(QLatin1String("inline")) ? "inline" : "shared"});
+        } else if (peer == QLatin1String("libreoffice")) {
+            if (libreOfficeCalc().isEmpty())
+                QSKIP("LibreOffice Calc (soffice) is not installed");
+            // As for Gnumeric, the peer file is our own workbook after conversion.
+            const QString ours = path(QStringLiteral("for-libreoffice-roundtrip.xlsx"));
+            ExcelError error;
+            QVERIFY(XlsxWriter(ourWorkbook(), XlsxPackageKind::Workbook).write(ours, &error));
+            written = libreOfficeConvert(ours, libreOfficeXlsx, file);
         } else {
             if (ssconvert().isEmpty())
                 QSKIP("ssconvert (gnumeric) is not installed");
@@ -453,8 +525,7 @@
     // the values this program shows; one LibreOffice start for all of them.
     void libreOfficeComputesOurJoins()
     {
-        const QString tool = libreOfficeCalc();
-        if (tool.isEmpty())
+        if (libreOfficeCalc().isEmpty())
             QSKIP("LibreOffice Calc (soffice) is not installed");
         ExcelDocument document;
         // Five rows of TEXTJOIN over numbers, blanks and text, with both TRUE and FALSE for the
@@ -471,15 +542,11 @@
         ExcelError error;
         QVERIFY2(document.exportXLSX(file, &error), qPrintable(error.message));
 
-        // A throwaway profile, passed as a file URL, keeps LibreOffice off the user's own profile.
-        const QTemporaryDir profile;
-        const QString outDir = path(QStringLiteral("libreoffice"));
-        const ToolRun converted = run(tool, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                                             "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):9,34,76",
-                                             "--outdir", outDir, file});
+        const QString csvFile = path(QStringLiteral("joins.csv"));
+        const ToolRun converted = libreOfficeConvert(file, libreOfficeCsv, csvFile);
         QVERIFY2(converted.exitCode == 0, converted.err.constData());
-        QFile csv(outDir + QStringLiteral("/joins.csv"));
-        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(converted.out + converted.err));
+        QFile csv(csvFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
         // Each line of the output is decoded as UTF-8 and split on tabs.
         const QList<QByteArray> lines = csv.readAll().split('\n');
         for (int row = 0; row < 5; ++row) {
@@ -487,6 +554,35 @@
             // Column C of each row must equal what this program evaluates for the same formula.
             QCOMPARE(shown.value(2), document.evaluatedCell(row, 2));
         }
+    }
+
+    void libreOfficeAcceptsOurs_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("workbook") << "shown.xlsx";
+        QTest::newRow("template") << "shown.xltx";
+    }
+
+    void libreOfficeAcceptsOurs()
+    {
+        QFETCH(QString, fileName);
+        if (libreOfficeCalc().isEmpty())
+            QSKIP("LibreOffice Calc (soffice) is not installed");
+        const QString file = path(fileName);
+        ExcelError error;
+        QVERIFY(XlsxWriter(ourWorkbook(), XlsxWriter::kindForPath(file)).write(file, &error));
+        // The text holds the first sheet only; readsLibreOfficeRewrite looks at the second.
+        const QString csvFile = path(fileName + QStringLiteral("-shown.csv"));
+        const ToolRun converted = libreOfficeConvert(file, libreOfficeCsv, csvFile);
+        QVERIFY2(converted.exitCode == 0, converted.err.constData());
+        QFile csv(csvFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const auto shown = [&lines](int row) {
+            return QString::fromUtf8(lines.value(row)).split(u'\t').mid(0, 3);
+        };
+        QCOMPARE(shown(0), (QStringList{"Name", "12.5", "13.5"}));
+        QCOMPARE(shown(1), (QStringList{"日本語 text", "Name-日本語 text", "inf"}));
     }
 
     void ssconvertAcceptsOurs_data()
